Integer envelope start and end values can be written as a Single, but a number outside the Integer range, or NaN, has no defined result today. Even a copied 2147483647 is affected, because it becomes 2147483648 as a Single. Numbers beyond the range should give the nearest Integer and NaN should give 0, so that an extreme value cannot turn into an arbitrary one. Numbers that fit must convert as before.

Both TPXDMOIntegerEnvelopeStartValue::SetFloatValue and TPXDMOBasicIntegerEnvelopeItem::SetFloatEndValue pass static_cast<Integer>(Value) straight to the integer setter. That cast is defined in C++ only when the truncated number fits the target type. For 1e10, an infinity or NaN the behaviour is undefined, and common x86 code typically stores -2147483648, so a very large positive number can end up as the lowest negative one.

This does not need an exotic source. The float view is how stored records and assignment between segment types write values back, so a float segment ending at 1e10 can reach an integer one. An integer source is enough too: GetFloatEndValue casts the Integer to Single, and 2147483647 has no Single of its own, so it rounds up to 2147483648, one past the range. Copying that value from one integer segment to another therefore already runs into the undefined cast. The enumerated start value and segment inherit these two setters, so they gain the same protection.

I put the conversion into one file-local function, PXDMOSingleToInteger, because the start and the end of a segment must follow the same rule. Saturating suits a value that stands for a level: the nearest Integer keeps the sign and most of the meaning. Raising an exception would stop a copy halfway because of one extreme number. For NaN there is no nearest Integer. I could leave the old value in place, but then the result of a copy would depend on what the target held before. I choose 0, which is also the published default of both integer values.

The upper bound needs care. Comparing with Value > static_cast<Single>(max) would let 2147483648 through, because the maximum itself rounds to that number. The lowest Integer is a power of two and exact as a Single, so I take it as low and test Value >= -low for the upper end and Value <= low for the lower end. The largest Single below the upper bound is 2147483520, and it still goes through the cast unchanged. NaN is tested first, since it fails both comparisons and would otherwise reach the cast. The function needs cmath for std::isnan and limits for the Integer bounds.

With the new lines, 1e10 and 2147483648 both give 2147483647, -1e10 gives -2147483648, and NaN gives 0. For 2.9 the present cast gives 2 and -2.9 gives -2, and both results stay, because numbers in range reach the same cast. A test should set these values through both setters and read the Integer back. It should also assign an integer segment whose start and end are 2147483647 to another one and expect 2147483647 in both places. Lower down, 16777217 still comes back as 16777216 through the float view, since that rounding happens before these setters are called.

@@ -2,11 +2,31 @@
 // collections and envelopes, and the change notice that runs from a start
 // value up to the parameter list.
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "media/PXDMOSupport.h"
 #include "rtl/SysUtils.h"
 
 namespace {
+
+// The Integer for a number of the float view. The cast cuts towards zero and does not round: 2.9
+// becomes 2 and -2.9 becomes -2. It is defined only for numbers that fit, so the others are dealt
+// with before it: beyond the range (infinities included) the nearest Integer, for NaN 0.
+Integer PXDMOSingleToInteger(Single Value) {
+  using TLimits = std::numeric_limits<Integer>;
+  if (std::isnan(Value))
+    return 0;
+  // The lowest Integer is exact as a Single, the highest is not: 2147483647 becomes 2147483648,
+  // which no longer fits. The upper bound is therefore taken from the lowest and is itself out of
+  // range.
+  const Single low = static_cast<Single>(TLimits::min());
+  if (Value >= -low)
+    return TLimits::max();
+  if (Value <= low)
+    return TLimits::min();
+  return static_cast<Integer>(Value);
+}
 
 // Both sides of a text comparison pass through here, so " Sine" in the list and "sine " from a
 // caller both become "SINE".
@@ -67,8 +87,8 @@
     FOwnerItem->ChangeNotice();
 }
 
-// The cast cuts towards zero and does not round: 2.9 becomes 2 and -2.9 becomes -2.
-void TPXDMOIntegerEnvelopeStartValue::SetFloatValue(Single Value) { SetStartValue(static_cast<Integer>(Value)); }
+// Cuts towards zero and keeps to the Integer range: 2.9 becomes 2 and 1e10 becomes 2147483647.
+void TPXDMOIntegerEnvelopeStartValue::SetFloatValue(Single Value) { SetStartValue(PXDMOSingleToInteger(Value)); }
 
 // The start value holds only an index; the texts belong to the parameter, which is reached through
 // the owning segment. If the owner is no enumerated segment, the bare number is shown.
@@ -158,8 +178,8 @@
   TPXDMOBasicEnvelopeItem::BeforeDestruction();
 }
 
-// Cuts towards zero like the integer start value: 0.9 becomes 0.
-void TPXDMOBasicIntegerEnvelopeItem::SetFloatEndValue(Single Value) { SetEndValue(static_cast<Integer>(Value)); }
+// Cuts towards zero and keeps to the Integer range like the integer start value: 0.9 becomes 0.
+void TPXDMOBasicIntegerEnvelopeItem::SetFloatEndValue(Single Value) { SetEndValue(PXDMOSingleToInteger(Value)); }
 
 TPXDMOIntegerEnvelopeItem::TPXDMOIntegerEnvelopeItem(TCollection* Collection)
     : TPXDMOBasicIntegerEnvelopeItem(Collection), FStartValue(Create<TPXDMOIntegerEnvelopeStartValue>(this)) {}
